A message body typed at a Windows console on standard input arrives as bytes in the console's own code page, such as 437 or 850. The rest of the program expects UTF-8 or the ANSI code page, so an accented letter becomes another character, and one that the code page lacks is lost.

Text typed at the console should reach the reader of standard input as UTF-8, whatever the console's code page. Line ends stay CR LF, and Ctrl-Z at the start of a line still ends the text. Files, pipes and redirected input must be read exactly as before.

Today standard_input_for_reading puts descriptor 0 in binary mode and returns 0, and read_file passes that descriptor to _read like any other. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes until someone asks for them, and the way of asking decides the encoding.

The comment above read_console_line already states the problem: the bytes of ReadFile come in the console's code page, 437 or 850 for a Western one. The password prompt avoids this by using ReadConsoleW. Standard input does not, since _read in binary mode ends in ReadFile, so a typed body gets exactly the treatment that the password is protected from.

The consequence is worse than an unlabelled charset. The header describes local_charset as the ANSI code page on Windows, and local_text_as_utf8 as converting from it, so text that is not UTF-8 is taken to be in the ANSI code page. The console's code page is usually a different one, so the text is not merely undeclared but is read with the wrong table.

Take é followed by Enter on a console with code page 850. At present read_file delivers the bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, and in windows-1252 it is a low quotation mark, so the recipient probably sees that mark instead of the letter. With the text read as UTF-16 and converted, read_file delivers C3 A9 0D 0A, which needs no guess at all. A euro sign on code page 437 has no byte of its own today, while the new path gives E2 82 AC.

One alternative is to set the console's input code page to UTF-8 and leave _read alone. I do not want that. The setting belongs to the console and outlives the run, so it would have to be given back on every way out, and byte reads under that code page are not dependable for characters outside ASCII on many Windows versions. Converting afterwards from the console's code page is no better, because a character that the code page lacks is gone before the conversion starts. ReadConsoleW avoids both problems and is already in use here.

The console has to be recognised once, and standard_input_for_reading is the natural place: GetConsoleMode succeeds only on a console handle. It stores the handle in typed.input, and read_file takes the new path only when the descriptor is 0 and that handle is set. Checking descriptor 0 alone would not do, because a process started without standard input can be given 0 for some other file. When the handle is set, descriptor 0 is the open console, and the header says that it is never closed.

ReadConsoleW delivers units, but the caller asks for a number of bytes, so a buffer between the two is unavoidable. The body reader asks for its remaining room, or for 1 byte once the room is used up, and one unit can become three bytes. I therefore keep the converted bytes with a begin and an end, and hand out as many as are asked for. If a caller reads the euro sign with a count of 1, three calls return E2, 82 and AC, just as a file would give them.

The size of the unit buffer matters more than it seems to. The console's line editor does not let a line grow beyond the room that the reader offers, and console_line_limit, at 1024 units, is meant for a password. Reusing it would stop someone in the middle of a long paragraph that the present byte read may well accept. I use 16 * 1024 units instead, with three times as many bytes for the UTF-8 form, and reword the comment on console_line_limit so that it speaks only of the password prompt.

Ctrl-Z needs explicit care. ReadFile on a console reports zero bytes when the text that it reads begins with Ctrl-Z, and this is how a user ends a typed body today. ReadConsoleW has no such rule and returns the unit 0x1A followed by the line end. The new code therefore has to check the first unit and return 0 itself; otherwise a typed body could never be finished. A Ctrl-Z further along in the line stays an ordinary character.

A surrogate pair can be split between two reads, either because a line fills the buffer or because the console is not in line mode. Converting each half alone would give two replacement characters. So when the last unit is a high surrogate, it is held back, moved to the front of the buffer, and converted together with what comes next. If it was the only unit, there is nothing to hand out yet, and the loop reads again instead of returning 0, which the caller would take for the end.

A successful ReadConsoleW with no units means that Ctrl-C or Ctrl-Break interrupted the line. That is not the end of the text either, and read_file is declared to go on after a signal, so the loop asks again. In the usual case the default handler ends the process in the meantime. A ReadConsoleW that fails becomes -1 with errno set to EIO, which fits the contract that errno tells why.

Two console paths now turn units into UTF-8, and both must treat zero units specially, because WideCharToMultiByte treats an empty input as an error. hand_over_line has this check inline. I move the check and the call into one small function that both paths use. The arguments from hand_over_line stay the same, so the password line comes out with the same bytes.

The explanation of the code page also moves to the new state, where it covers both readers, and the comment on read_console_line refers to it. The opening comment of the file lists the places where Windows loses characters, so typed text belongs there too. The header needs no change: it promises bytes, 0 at the end and -1 on failure, and all of that still holds.

Tests should pin down both sides. With standard input redirected from a file that contains a CR, a 0x1A and bytes above 7F, every byte must come through unchanged, because typed.input stays null and _read does the work. With a real console, input events can be written to it for é, a euro sign and a character outside the basic plane, and then read back with a large count and with a count of 1. A final line that starts with Ctrl-Z must give 0, and a line longer than 1024 units must arrive whole.

@@ -1,7 +1,8 @@
 // Windows hands the C runtime its arguments and file names in the ANSI code
 // page, where every character outside it is already lost ("?"). So the
 // arguments are taken again from the UTF-16 command line, and file names go
-// back to UTF-16 for the wide open call.
+// back to UTF-16 for the wide open call. Text typed at the console would come
+// in yet another encoding, the console's code page: it is read as UTF-16 too.
 #include "platform/system.h"
 
 #include <windows.h>
@@ -141,6 +142,16 @@
     return wide_name;
 }
 
+// The UTF-8 form of `count` UTF-16 units typed at the console, without a
+// NUL: its length in bytes, 0 for no units (which WideCharToMultiByte takes
+// for an error). The room is to be three bytes for each unit.
+static int console_units_as_utf8(const wchar_t* units, int count, char* into, int room)
+{
+    if (count == 0)
+        return 0;
+    return WideCharToMultiByte(CP_UTF8, 0, units, count, into, room, nullptr, nullptr);
+}
+
 // An environment variable's value is at most 32767 UTF-16 units, its NUL
 // included.
 constexpr DWORD environment_value_limit = 32767;
@@ -165,6 +176,30 @@
     return length;
 }
 
+// One read of the text typed on standard input takes at most this many
+// UTF-16 units. The console lets no line grow beyond the room it is read
+// into, so this is far more than a password needs: a paragraph may be typed
+// as one line.
+constexpr DWORD typed_text_limit = 16 * 1024;
+
+// Ctrl-Z and Enter at the start of a line end the text typed at a console.
+constexpr wchar_t end_of_typed_text = 0x1A;
+
+// Standard input when it is a console. Its text is read with ReadConsoleW,
+// as the bytes of ReadFile come in the console's code page (437 or 850 for
+// a Western one), which lacks most characters and is not the ANSI code page
+// either. The UTF-8 form is kept here until the caller has taken all of it,
+// in pieces of whatever size it asks for.
+struct typed_text {
+    HANDLE input;  // null when standard input is no console
+    wchar_t units[typed_text_limit];
+    DWORD held;  // 1 when units[0] is a high surrogate whose pair is to come
+    char bytes[3 * typed_text_limit];
+    int begin;  // the bytes from here up to `end` are not taken yet
+    int end;
+};
+static typed_text typed;
+
 int open_for_reading(const char* name)
 {
     const wchar_t* wide_name = wide_name_of(name);
@@ -176,13 +211,66 @@
     if (_get_osfhandle(0) == -1)
         return _wopen(L"NUL", _O_RDONLY | _O_BINARY);
     _setmode(0, _O_BINARY);
+    HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+    DWORD mode;
+    typed.input = GetConsoleMode(input, &mode) ? input : nullptr;
     return 0;
 }
 
+// Waits for more text typed at the console and puts it into typed.bytes: 1
+// when there is some, 0 at its end, or -1 with errno set.
+static int fill_typed_text()
+{
+    typed.begin = 0;
+    typed.end = 0;
+    while (typed.end == 0) {
+        DWORD count = 0;
+        if (!ReadConsoleW(typed.input, typed.units + typed.held, typed_text_limit - typed.held, &count, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        // A Ctrl-C or Ctrl-Break broke the line off. That is not the end of
+        // the text; the run ends meanwhile, unless the signal is ignored.
+        if (count == 0)
+            continue;
+        // ReadFile sees to this itself, ReadConsoleW does not.
+        if (typed.held == 0 && typed.units[0] == end_of_typed_text)
+            return 0;
+        count += typed.held;
+        // A surrogate pair may be split between two reads: its first half
+        // waits at the front for the second.
+        wchar_t last = typed.units[count - 1];
+        typed.held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        typed.end = console_units_as_utf8(typed.units, static_cast<int>(count - typed.held), typed.bytes,
+                                          static_cast<int>(sizeof typed.bytes));
+        if (typed.held != 0)
+            typed.units[0] = last;
+    }
+    return 1;
+}
+
+// As read_file, from the text typed at the console.
+static long read_typed_text(char* into, size_t count)
+{
+    if (typed.begin == typed.end) {
+        int filled = fill_typed_text();
+        if (filled <= 0)
+            return filled;
+    }
+    size_t left = static_cast<size_t>(typed.end - typed.begin);
+    size_t taken = count < left ? count : left;
+    memcpy(into, typed.bytes + typed.begin, taken);
+    typed.begin += static_cast<int>(taken);
+    return static_cast<long>(taken);
+}
+
 // The runtime's reads take at most an unsigned int of bytes, and are not
-// interrupted by signals.
+// interrupted by signals. They would give a console's text in its code page,
+// so that text does not go through them.
 long read_file(int file, char* into, size_t count)
 {
+    if (file == 0 && typed.input != nullptr)
+        return read_typed_text(into, count);
     return _read(file, into, static_cast<unsigned>(count < (1u << 30) ? count : 1u << 30));
 }
 
@@ -224,8 +312,8 @@
         CloseHandle(output);
 }
 
-// A line the console takes is at most this many UTF-16 units, its CR LF
-// included; each becomes at most three bytes of UTF-8.
+// The line typed at the password prompt is at most this many UTF-16 units,
+// its CR LF included; each becomes at most three bytes of UTF-8.
 constexpr DWORD console_line_limit = 1024;
 
 // The console's input mode from before the echo was turned off. The mode
@@ -244,10 +332,9 @@
     return FALSE;  // the run ends as it would have
 }
 
-// One line typed at the console with its echo off, in UTF-16: ReadConsoleW,
-// as the bytes of ReadFile come in the console's code page (437 or 850 for
-// a Western one), where most of a password's characters are not. Its
-// length in units with the line end, or -1.
+// One line typed at the console with its echo off, in UTF-16 (ReadConsoleW,
+// for the reason given at typed_text). Its length in units with the line
+// end, or -1.
 static int read_console_line(HANDLE input, wchar_t* line)
 {
     GetConsoleMode(input, &echoing.mode);
@@ -271,8 +358,7 @@
     int units = 0;
     while (units < count && line[units] != L'\r' && line[units] != L'\n')
         units++;
-    int length = units == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, line, units, text, sizeof text - 1, nullptr,
-                                                      nullptr);
+    int length = console_units_as_utf8(line, units, text, static_cast<int>(sizeof text - 1));
     if (units < count)
         text[length++] = '\n';
     bool written = _write(pipe_end, text, static_cast<unsigned>(length)) == length;
